The model tests judge ships, proxies, the bonus box and weapons by size, nose direction, proxy fit and distinct shapes, but only ever on the generated meshes. Nothing shows that these rules would turn away a bad model. Some failures also hide the culprit: the loops over the axes of the bonus box and the bomb do not say which axis is wrong, and two look-alike ships only show up as a short count. Cover these four rules with hand-made cases, including the borderline ones, and make such failures name the axis or the ships. The limits applied to the generated models must stay as they are.

The checks here are rules about bounding boxes, written inline in the tests that load the generated meshes. That means each rule only ever meets a model that is supposed to pass. If someone swaps a comparison or mixes up an axis, a good model may well still pass, and the tests stay green while the rule has stopped guarding anything.

The nose rule shows this well. The comment above it says that a hull from z = -2.0 to 1.8 passes and that the same hull turned round fails. That is a precise claim with example numbers, but it is only a comment. I want it to be a case that runs.

The second weakness is what a failure says. In the bonus box test, the loop compares `extent(b, axis)` with 1.5f and 3.5f and adds no message. If the box is 1.0 high, the report shows the expression `extent(b, axis)` with the value 1 against 1.5, and the reader cannot tell whether x, y or z is too small. The bomb loop has the same problem with its limits of 0.6f and 3.0f.

The ship comparison is worse in that respect. It puts a key of face count, width and length into a `std::set` and compares the set's size with the number of ships. If two of the five ships share a key, the report says 4 against 5, and somebody has to measure all the ships again to find the pair.

Both problems have the same remedy: turn the rules into small functions that take `Bounds` and return a `::testing::AssertionResult`. Such a function can be called with a box written by hand, and it can explain its own refusal. `EXPECT_TRUE` prints that explanation, so the tests on the generated meshes get better reports from the same code that the new cases exercise.

I considered building small meshes through `OctreeBlock::fromBytes` instead. That would need a header, a node, vertices and indices laid out byte by byte, only to arrive at a box that I can write down directly. It would also mix a test of the mesh format with a test of the size rules. `Bounds` is a plain pair of `Vector3D` values, so hand-made boxes are the simpler input.

Adding `<< "axis " << axis` to the loops would be the smallest fix for the reports, but it would leave the rules untested. Tighter limits on the generated models are another temptation, for example centring the bonus box in x and z as well. Whether the generated meshes meet such limits still has to be checked, so I keep the limits as they are and sharpen only the proof that they work.

`sizeBetween` joins the lower and upper limit and keeps both strict, because the loops use `EXPECT_GT` and `EXPECT_LT`. For a box whose y size is 1, with limits 1.5 and 3.5, it answers "y size 1 is not between 1.5 and 3.5". The new case pins that text, and it also pins that a size equal to either limit is refused. The missile's length checks can stay as they are, since `extent(missile, 2)` in the report already shows the axis.

`noseLeads` compares `-b.low.z` with `b.high.z`, strictly, as the ship and missile tests do now. With z from -2.0 to 1.8 it compares 2.0 with 1.8 and accepts. Turned round, the box runs from -1.8 to 2.0, so 1.8 meets 2.0 and it refuses. A box from -2.0 to 2.0 is refused too, because equal reach gives no direction.

`wraps` gathers the proxy's six side comparisons and the size allowance. Equal sides must pass, and the proxy's size along an axis must stay strictly below the hull's size plus twice the slack. I collect every fault before returning, because the separate `EXPECT` lines also report all the sides that fail, and stopping at the first would lose information. Each fault carries its axis and both values.

Writing this rule down shows that the comment on `kProxySlack` is inexact. It promises a limit on any side, but the test compares total sizes, so a proxy could put nearly all of the 0.6 at one end and still pass. I correct the comment to describe what is checked. Enforcing a limit per side would be a new demand on the generated proxies, which I do not want to slip in here.

For the proxy cases I use a slack of 0.25 and move the sides by 0.125 or 0.25. Together with box corners such as -0.5 and 1.5, these values are exact in binary, so the borderline case really is on the border: growing both ends by 0.25 adds exactly 0.5 and must be refused, while a growth of 0.375 must pass. A pointer to member runs the same four steps over x, y and z, so a slip on one axis cannot hide behind the other two.

For the ships I keep the key and its truncation to whole tenths, but move it into `shapeKey` and store the keys in a `std::map` with the ship's name as the value. When `emplace` finds the key taken, the test names both ships. The comparison of the final count stays as well. The hand-made case pins that widths 2.37 and 2.31 both count as 23 and give the same key, that 2.45 counts as 24 and gives another, and that a different face count is enough to tell two shapes apart.

Two details need care. Each condition asks whether the value is good and refuses otherwise, so a NaN size is refused just as the present comparisons refuse it. `extent` now goes through `along`, which picks a component by axis number, and it still subtracts the low value from the high one. The includes follow the use: `<map>` replaces `<set>`, and I add `<cstdint>` and `<vector>` because the new helpers use `uint32_t` and `std::vector` directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,77 @@
 
 // Measures generated meshes by bounding box, nearest vertex and face normal, and compares the
 // results with limits set here and the fire and rotor offsets in RaceFacts. The ship tests run
-// once for each entry of kShips and find the hull and its proxy by that entry's name; the other
-// tests ask WorldFiles for meshes by fixed names or loop over the ships themselves. Axes are
-// numbered 0, 1, 2 for x, y, z, and a nose points along -z, so forward reach is the negated low z.
+// once for each entry of kShips and find the hull and its proxy by that entry's name; the
+// ModelsTest cases ask WorldFiles for meshes by fixed names or loop over the ships themselves. The
+// ModelRulesTest cases read no mesh: they hold the rules themselves against boxes written by hand,
+// good and bad. Axes are numbered 0, 1, 2 for x, y, z, and a nose points along -z, so forward reach
+// is the negated low z.
 constexpr float kMinShipLength = 2.0f, kMaxShipLength = 4.6f;
 constexpr float kMaxShipWidth = 3.4f, kMaxShipHeight = 1.6f;
 constexpr float kEngineReach = 0.3f;     // some hull vertex lies this close to every fire
 constexpr float kTailTolerance = 0.2f;   // the hull ends where the fires start
-constexpr float kProxySlack = 0.3f;      // a proxy is at most this much bigger than its hull on any side
+constexpr float kProxySlack = 0.3f;      // along each axis a proxy outgrows its hull by less than twice this, both ends together
 constexpr float kHubReach = 0.6f;        // the helicopter has structure this close to each rotor hub
 constexpr float kMinHeliLength = 17.0f, kMaxHeliLength = 24.0f;
 constexpr float kRotorFlatness = 1.0f;
 
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+float along(Vector3D v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 float extent(const Bounds& b, int axis)
 {
-    return axis == 0 ? b.high.x - b.low.x : axis == 1 ? b.high.y - b.low.y : b.high.z - b.low.z;
+    return along(b.high, axis) - along(b.low, axis);
+}
+
+// Both limits are exclusive.
+::testing::AssertionResult sizeBetween(const Bounds& b, int axis, float least, float most)
+{
+    const float size = extent(b, axis);
+    if (size > least && size < most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kAxisNames[axis] << " size " << size << " is not between " << least << " and " << most;
+}
+
+// Compares distances from the mesh's own origin, so a model turned round fails, and so does one
+// that reaches equally far both ways.
+::testing::AssertionResult noseLeads(const Bounds& b)
+{
+    if (-b.low.z > b.high.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reaches " << -b.low.z << " forward and " << b.high.z << " back";
+}
+
+// The hull's box may not stick out of the proxy's, though sides may be equal, and along each axis
+// the proxy must be less than twice `slack` bigger. A refusal lists every fault.
+::testing::AssertionResult wraps(const Bounds& proxy, const Bounds& hull, float slack)
+{
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    bool fits = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool lowCovered = along(proxy.low, axis) <= along(hull.low, axis);
+        const bool highCovered = along(proxy.high, axis) >= along(hull.high, axis);
+        const bool tight = extent(proxy, axis) < extent(hull, axis) + 2.0f * slack;
+        if (!lowCovered)
+            refusal << kAxisNames[axis] << " low " << along(proxy.low, axis) << " leaves out " << along(hull.low, axis) << "; ";
+        if (!highCovered)
+            refusal << kAxisNames[axis] << " high " << along(proxy.high, axis) << " leaves out " << along(hull.high, axis) << "; ";
+        if (!tight)
+            refusal << kAxisNames[axis] << " size " << extent(proxy, axis) << " is too big for " << extent(hull, axis) << "; ";
+        fits = fits && lowCovered && highCovered && tight;
+    }
+    return fits ? ::testing::AssertionSuccess() : refusal;
+}
+
+// Face count, width and length. Sizes are cut to whole tenths, so a width of 2.37 counts as 23, and
+// ships that differ by less than that may count as the same shape.
+std::vector<int> shapeKey(uint32_t faces, const Bounds& b)
+{
+    return {int(faces), int(extent(b, 0) * 10), int(extent(b, 2) * 10)};
 }
 
 // Measures to vertices, not to surfaces, so a point in the middle of a large face can still be far
@@ -61,9 +119,7 @@
     EXPECT_LT(extent(b, 2), kMaxShipLength);
     EXPECT_LT(extent(b, 0), kMaxShipWidth);
     EXPECT_LT(extent(b, 1), kMaxShipHeight);
-    // Both sides are distances from the mesh's own origin: a hull from z = -2.0 to 1.8 passes, and
-    // the same hull turned round fails.
-    EXPECT_GT(-b.low.z, b.high.z) << "the nose reaches further forward than the tail back";
+    EXPECT_TRUE(noseLeads(b)) << "the nose reaches further forward than the tail back";
     EXPECT_NEAR(0.5f * (b.low.x + b.high.x), 0.0f, 0.1f) << "symmetric about its centreline";
 }
 
@@ -87,16 +143,9 @@
     EXPECT_TRUE(MeshQueries::closedAndConsistent(proxy()));
     EXPECT_LE(proxy().faceCount(), 64u) << "small: it is tested against the walls every tick";
     const Bounds h = MeshQueries::bounds(hull()), p = MeshQueries::bounds(proxy());
-    // The proxy stands in for the hull in wall tests, so no part of the hull's box may stick out
-    // of the proxy's; equal sides are allowed.
-    EXPECT_LE(p.low.x, h.low.x);
-    EXPECT_LE(p.low.y, h.low.y);
-    EXPECT_LE(p.low.z, h.low.z);
-    EXPECT_GE(p.high.x, h.high.x);
-    EXPECT_GE(p.high.y, h.high.y);
-    EXPECT_GE(p.high.z, h.high.z);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_LT(extent(p, axis), extent(h, axis) + 2.0f * kProxySlack) << "axis " << axis;
+    // The proxy stands in for the hull in wall tests, so it must cover the hull without being much
+    // bigger.
+    EXPECT_TRUE(wraps(p, h, kProxySlack));
     // Every face looks outwards, away from the hull's centre.
     const Vector3D centre = G::scaled(G::plus(h.low, h.high), 0.5f);
     for (uint32_t f = 0; f < proxy().faceCount(); ++f) {
@@ -113,14 +162,63 @@
 INSTANTIATE_TEST_SUITE_P(Ships, ShipTest, ::testing::ValuesIn(RaceFacts::kShips),
                          [](const ::testing::TestParamInfo<RaceFacts::Ship>& testCase) { return std::string(testCase.param.name); });
 
+TEST(ModelRulesTest, ASizeLiesStrictlyBetweenItsLimits)
+{
+    const Bounds box = {{-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f}};
+    EXPECT_TRUE(sizeBetween(box, 0, 1.5f, 3.5f));
+    EXPECT_TRUE(sizeBetween(box, 1, 0.5f, 1.5f));
+    EXPECT_FALSE(sizeBetween(box, 0, 2.0f, 3.0f)) << "exactly the lower limit";
+    EXPECT_FALSE(sizeBetween(box, 2, 3.0f, 4.0f)) << "exactly the upper limit";
+    const ::testing::AssertionResult refusal = sizeBetween(box, 1, 1.5f, 3.5f);
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(), "y size 1 is not between 1.5 and 3.5");
+}
+
+TEST(ModelRulesTest, AModelTurnedRoundIsRefused)
+{
+    EXPECT_TRUE(noseLeads({{-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 1.8f}}));
+    EXPECT_FALSE(noseLeads({{-1.0f, -0.5f, -1.8f}, {1.0f, 0.5f, 2.0f}}));
+    EXPECT_FALSE(noseLeads({{-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f}})) << "equal reach gives no direction";
+}
+
+TEST(ModelRulesTest, AProxyCoversItsHullOnEverySideButNotByMuch)
+{
+    // All numbers are exact in binary, so the borderline sizes are really on the border.
+    const Bounds hull = {{-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 1.5f}};
+    EXPECT_TRUE(wraps(hull, hull, 0.25f)) << "equal sides are allowed";
+    for (float Vector3D::*side : {&Vector3D::x, &Vector3D::y, &Vector3D::z}) {
+        Bounds proxy = hull;
+        proxy.low.*side += 0.125f;
+        EXPECT_FALSE(wraps(proxy, hull, 0.25f)) << "the hull sticks out at the low end";
+        proxy = hull;
+        proxy.high.*side -= 0.125f;
+        EXPECT_FALSE(wraps(proxy, hull, 0.25f)) << "the hull sticks out at the high end";
+        proxy = hull;
+        proxy.low.*side -= 0.25f;
+        proxy.high.*side += 0.25f;
+        EXPECT_FALSE(wraps(proxy, hull, 0.25f)) << "bigger by exactly twice the slack";
+        proxy.high.*side -= 0.125f;
+        EXPECT_TRUE(wraps(proxy, hull, 0.25f));
+    }
+}
+
+TEST(ModelRulesTest, ShapesAreToldApartByFacesAndWholeTenths)
+{
+    const Bounds ship = {{0.0f, 0.0f, 0.0f}, {2.37f, 1.0f, 3.0f}};
+    const Bounds lookAlike = {{0.0f, 0.0f, 0.0f}, {2.31f, 1.0f, 3.0f}};
+    const Bounds wider = {{0.0f, 0.0f, 0.0f}, {2.45f, 1.0f, 3.0f}};
+    EXPECT_EQ(shapeKey(120, ship), shapeKey(120, lookAlike));
+    EXPECT_NE(shapeKey(120, ship), shapeKey(120, wider));
+    EXPECT_NE(shapeKey(120, ship), shapeKey(124, ship));
+}
+
 TEST(ModelsTest, TheFiveShipsAreDifferent)
 {
-    std::set<std::vector<int>> shapes;
+    std::map<std::vector<int>, std::string> shapes;
     for (const auto& ship : RaceFacts::kShips) {
-        const Bounds b = MeshQueries::bounds(WorldFiles::mesh(ship.name));
-        // Sizes are cut to whole tenths, so a width of 2.37 counts as 23. Ships matching in face
-        // count, width and length collapse into one set entry and make the count fall short.
-        shapes.insert({int(WorldFiles::mesh(ship.name).faceCount()), int(extent(b, 0) * 10), int(extent(b, 2) * 10)});
+        const OctreeBlock& mesh = WorldFiles::mesh(ship.name);
+        const auto [seen, isNew] = shapes.emplace(shapeKey(mesh.faceCount(), MeshQueries::bounds(mesh)), ship.name);
+        EXPECT_TRUE(isNew) << ship.name << " has the same shape as " << seen->second;
     }
     EXPECT_EQ(shapes.size(), RaceFacts::kShips.size());
 }
@@ -151,10 +249,8 @@
 {
     const OctreeBlock& box = WorldFiles::mesh("bonusbox");
     const Bounds b = MeshQueries::bounds(box);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GT(extent(b, axis), 1.5f);
-        EXPECT_LT(extent(b, axis), 3.5f);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(sizeBetween(b, axis, 1.5f, 3.5f));
     // Turning the box over swaps and negates low and high y, which changes nothing when they sum
     // to zero.
     EXPECT_NEAR(b.low.y + b.high.y, 0.0f, 0.01f) << "it hangs upside down and must look the same";
@@ -164,17 +260,15 @@
 TEST(ModelsTest, TheWeaponsAreShipSized)
 {
     const Bounds bomb = MeshQueries::bounds(WorldFiles::mesh("bomb"));
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GT(extent(bomb, axis), 0.6f);
-        EXPECT_LT(extent(bomb, axis), 3.0f);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(sizeBetween(bomb, axis, 0.6f, 3.0f));
     const Bounds missile = MeshQueries::bounds(WorldFiles::mesh("missile"));
     EXPECT_GT(extent(missile, 2), 1.5f);
     EXPECT_LT(extent(missile, 2), 4.0f);
     // The width limit lies below the least length of 1.5, so a missile modelled along x cannot
     // pass.
     EXPECT_LT(extent(missile, 0), 1.2f);
-    EXPECT_GT(-missile.low.z, missile.high.z) << "the nose points along -z like the ship that fires it";
+    EXPECT_TRUE(noseLeads(missile)) << "the nose points along -z like the ship that fires it";
 }
 
 }  // namespace
